The 18-byte measurement frame depends on rules that must agree: the offsets in the header, the byte order used when a value is decoded and when it is encoded, and the checksum rule. Today a slip in any of them compiles cleanly and shows up only when frames are processed. Please make the build itself refuse offsets that overlap or fall out of order, value bytes that do not survive being written and read back, a checksum verdict that breaks its three documented outcomes, or a platform float with a different bit layout. Results at run time must stay exactly as they are.

The code that decodes a value assembles it by hand. It builds a 24-bit `m` from `frame[k]` to `frame[k + 2]` and keeps `frame[k + 3]` apart as `top`. The encoder ends by splitting its 32-bit `bits` into four bytes with its own set of shifts. These two expressions are meant to mirror each other, and the header promises that the encoder is the inverse of `DecodeFrameFloat` for every finite non-zero float. Nothing in the code ties the two together, though, so a wrong shift on one side still compiles.

The checksum has the same weakness. `FrameSum` adds the bytes before `frame_offset::kChecksum`, and `ChecksumVerdict` compares byte 16 with that sum and with that sum plus 5. Both depend on constants that live in the header. If somebody moves an offset so that a value runs into the variant byte, the compiler has no objection. The mistake waits until a frame is decoded or rejected.

All of this is plain integer arithmetic on a `std::array`, so the compiler can evaluate it. The file already uses `std::bit_cast`, which means it is built as C++20, and loops and array writes are allowed in `constexpr` functions there. I therefore want the rules checked while this code compiles, so that a contradiction stops the build with a message that names it.

The obvious route would be to mark `FrameSum` and `ChecksumVerdict` themselves `constexpr`. That does not work from here: the header declares them as ordinary functions, a `constexpr` definition has to match its first declaration, and callers would then need the bodies in the header. I prefer internal `constexpr` helpers in an unnamed namespace, with the public functions calling them. The declarations stay as they are, and the bench, fuzz and test code keeps calling the same functions with the same signatures.

It matters that the public functions really run on those helpers. If I wrote a second copy of the arithmetic only for the checks, the checks could pass while the real code was wrong. So `LoadWord` replaces the manual assembly in the decoder, `StoreWord` replaces the final split in the encoder, and `SumOf` and `VerdictOf` hold what `FrameSum` and `ChecksumVerdict` do now.

In the decoder, `m` becomes the full 32-bit word instead of the low 24 bits. Three expressions must follow from that. The fraction mask `0x7FFFFFu` is still right. `b` has to be masked to one bit after the shift by 23, because the higher bits are now present. `e` comes from bits 24 to 30, and the sign test looks at bit 31 instead of bit 7 of `top`.

Take the value -1.5, whose bytes are 0x00, 0x00, 0xC0, 0xBF. Under the present lines `m` is 0xC00000 and `top` is 0xBF, so `f` is 0x400000, `b` is 1 and `e` is 63. The exponent 2 * 63 + 1 - 127 is 0, the mantissa is 1.5, and the sign bit makes the result -1.5. Under the new lines `m` is 0xBFC00000, which yields the same `f`, `b`, `e` and sign, and so the same -1.5.

For the checksum I want a sample frame with distinct bytes, so that leaving one out of the sum is likely to matter to a reader working through it. Byte `i` is 17 times `i`, and the variant byte is then set to 2. The first sixteen bytes add up to 1821, which is 29 modulo 256. A check byte of 29 gives verdict 3, a check byte of 34 gives the variant bits, here 2, and a check byte of 30 gives 0. The present code returns the same three verdicts for these frames; the difference is that the compiler will now insist on them.

A round trip alone is not enough for the byte order. If both helpers were reversed in the same way, a stored word would still load back unchanged, but the wire format would be wrong. For that reason I also pin the first and last byte of one stored word: 0x81020304 has to start with 0x04 and end with 0x81. The round trip is checked at `kValueA`, `kValueB` and `kValueC`, and an index outside the array makes the constant evaluation itself fail.

The layout checks compare offsets with one another instead of repeating their numbers. Each value must end before the next one starts, the third must end before the variant byte, the single-byte fields must be in ascending order, and the terminator must directly follow the checksum and be the last byte of the frame. This catches overlaps and swaps. It does not catch an offset that moves into a free byte while keeping the order, and I do not want to copy the whole table from the header just for that. The encoder also copies the bits of a normal float, so one more check requires -1.5f to have the pattern 0xBFC00000.

The checks cannot cover everything. The scaling in the decoder uses `std::ldexp`, which is not usable in constant expressions in C++20, so the conversion from fields to a `double` stays a matter for run-time tests. I could replace it with hand-written scaling, but that would put exact results at risk for little gain. The two functions that serve only the checks carry `[[maybe_unused]]`, since some compilers may complain about an internal function that no run-time code calls.

No new run-time test is strictly needed, because a failed check already stops compilation. The existing tests for `DecodeFrameFloat` and `ChecksumVerdict` still matter, since they exercise the public functions that now go through the helpers. If I add one case there, it should be a negative value with an odd exponent field, such as the -1.5 above, because that exercises both the new mask on `b` and the new sign test.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace zt {
+
+namespace {
+
+// The byte rules of the frame as constant expressions: the public functions
+// run on them, and the static_asserts at the end check them during the build.
+constexpr std::uint32_t LoadWord(const Frame& frame, std::size_t k) {
+  return std::uint32_t(frame[k]) | (std::uint32_t(frame[k + 1]) << 8) | (std::uint32_t(frame[k + 2]) << 16) |
+         (std::uint32_t(frame[k + 3]) << 24);
+}
+
+constexpr std::array<std::uint8_t, 4> StoreWord(std::uint32_t word) {
+  return {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16), std::uint8_t(word >> 24)};
+}
+
+constexpr std::uint8_t SumOf(const Frame& frame) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < frame_offset::kChecksum; ++i) sum += frame[i];
+  return std::uint8_t(sum);
+}
+
+constexpr int VerdictOf(const Frame& frame) {
+  const std::uint8_t sum = SumOf(frame);
+  const std::uint8_t check = frame[frame_offset::kChecksum];
+  if (check == sum) return 3;
+  if (check == std::uint8_t(sum + 5)) return frame[frame_offset::kChecksumVariant] & 0x03;
+  return 0;
+}
+
+}  // namespace
 
 bool FrameFromBytes(std::span<const std::uint8_t> bytes, Frame& out) {
   if (bytes.size() < kFrameSize) return false;
@@ -18,18 +47,16 @@
   // Only offsets 0, 4 and 8 carry values; anything else would read past the
   // payload, so it is pinned to the nearest valid offset instead.
   if (k > frame_offset::kValueC) k = frame_offset::kValueC;
-  const std::uint32_t m =
-      std::uint32_t(frame[k]) | (std::uint32_t(frame[k + 1]) << 8) | (std::uint32_t(frame[k + 2]) << 16);
-  const std::uint8_t top = frame[k + 3];
+  const std::uint32_t m = LoadWord(frame, k);
   const std::uint32_t f = m & 0x7FFFFFu;
-  const int b = int(m >> 23);
-  const int e = int(top & 0x7F);
+  const int b = int((m >> 23) & 0x01);
+  const int e = int((m >> 24) & 0x7F);
   // (2 + f / 2^22) * 4^(e - 64) * (1 + b) == (1 + f / 2^23) * 2^(2e + b - 127):
   // the IEEE single layout, except that the exponent field's two ends stay
   // ordinary finite numbers (0 -> 2^-127 scale, 255 -> 2^128 scale).
   const double mantissa = 1.0 + double(f) / 8388608.0;
   const double value = std::ldexp(mantissa, 2 * e + b - 127);
-  return (top & 0x80) ? -value : value;
+  return (m & 0x80000000u) ? -value : value;
 }
 
 FrameNumbers DecodeFrameNumbers(const Frame& frame) {
@@ -67,21 +94,15 @@
     f = 0;
   }
   const std::uint32_t bits = (negative ? 0x80000000u : 0u) | (field << 23) | f;
-  return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+  return StoreWord(bits);
 }
 
 std::uint8_t FrameSum(const Frame& frame) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < frame_offset::kChecksum; ++i) sum += frame[i];
-  return std::uint8_t(sum);
+  return SumOf(frame);
 }
 
 int ChecksumVerdict(const Frame& frame) {
-  const std::uint8_t sum = FrameSum(frame);
-  const std::uint8_t check = frame[frame_offset::kChecksum];
-  if (check == sum) return 3;
-  if (check == std::uint8_t(sum + 5)) return frame[frame_offset::kChecksumVariant] & 0x03;
-  return 0;
+  return VerdictOf(frame);
 }
 
 FrameStatus ValidateFrame(const Frame& frame) {
@@ -104,4 +125,41 @@
   return st;
 }
 
+namespace {
+
+// True when a word stored at offset k is loaded back unchanged.
+[[maybe_unused]] constexpr bool WordSurvives(std::uint32_t word, std::size_t k) {
+  Frame frame{};
+  const std::array<std::uint8_t, 4> bytes = StoreWord(word);
+  for (std::size_t i = 0; i < bytes.size(); ++i) frame[k + i] = bytes[i];
+  return LoadWord(frame, k) == word;
+}
+
+// Distinct bytes, variant bits 2, and a check byte of the plain sum + extra.
+[[maybe_unused]] constexpr Frame SampleFrame(unsigned extra) {
+  Frame frame{};
+  for (std::size_t i = 0; i < frame_offset::kChecksum; ++i) frame[i] = std::uint8_t(17 * i);
+  frame[frame_offset::kChecksumVariant] = 0x02;
+  frame[frame_offset::kChecksum] = std::uint8_t(SumOf(frame) + extra);
+  return frame;
+}
+
+}  // namespace
+
+static_assert(frame_offset::kValueA + 4 <= frame_offset::kValueB && frame_offset::kValueB + 4 <= frame_offset::kValueC &&
+                  frame_offset::kValueC + 4 <= frame_offset::kChecksumVariant,
+              "the frame's values overlap or are out of order");
+static_assert(frame_offset::kChecksumVariant < frame_offset::kFunction && frame_offset::kFunction < frame_offset::kStatus &&
+                  frame_offset::kStatus < frame_offset::kChecksum &&
+                  frame_offset::kChecksum + 1 == frame_offset::kTerminator && frame_offset::kTerminator + 1 == kFrameSize,
+              "the frame's single-byte fields overlap or are out of order");
+static_assert(StoreWord(0x81020304u)[0] == 0x04 && StoreWord(0x81020304u)[3] == 0x81,
+              "values are stored least significant byte first");
+static_assert(WordSurvives(0x81020304u, frame_offset::kValueA) && WordSurvives(0x81020304u, frame_offset::kValueB) &&
+                  WordSurvives(0x81020304u, frame_offset::kValueC),
+              "loading a value must undo storing it");
+static_assert(VerdictOf(SampleFrame(0)) == 3 && VerdictOf(SampleFrame(5)) == 2 && VerdictOf(SampleFrame(1)) == 0,
+              "checksum verdict: 3 for the sum, the variant bits for the sum + 5, else 0");
+static_assert(std::bit_cast<std::uint32_t>(-1.5f) == 0xBFC00000u, "float must have the IEEE single layout");
+
 }  // namespace zt
